When reuse of large memory is on, mappings kept from earlier sets can stop later ones from being kept. Once all the slots or the 1 GiB allowance are taken by sizes that nobody asks for any more, a freed mapping of the current size is refused. A batch whose sets change size then pays for fresh mappings and page faults again, while up to 1 GiB sits idle. Memory freed most recently should be kept in preference to what was kept longest ago, within the present limits. A mapping too large for the allowance should still not be kept, and should displace nothing.

The kept mappings exist so that a batch does not pay for page faults and zeroing with each set. The comment above `KEPT` says that the sets of a batch are mostly of one size, and the present code works well as long as that holds. The weakness shows when the size changes partway, because nothing in `keep_mapping` lets an old entry make way for a new one.

Two conditions make `keep_mapping` refuse while reuse is on. The first is that `kept.bytes + size` exceeds `KEPT_BYTES`, and the second is that the loop finds no slot whose pointer is NULL. In both cases the function returns false and leaves the entries as they are. An entry leaves the store only when `kept_mapping` is asked for exactly its size or when `give_back_kept` empties everything. If a size never comes back, its mappings therefore hold their slots and bytes until somebody gives the whole store back.

Take eight freed mappings of 128 MiB, which fill the allowance at exactly 1024 MiB. The batch then moves on to sets that need 256 MiB. Freeing the first such mapping gives 1024 + 256 = 1280 MiB, which is over the limit, so it is refused, and so is each later one. The next request for 256 MiB compares its size with eight entries of 128 MiB, finds nothing and gets NULL. Reuse is nominally on, but it does nothing except hold 1 GiB that the batch no longer uses.

With oldest entries giving way, the same free takes out the two oldest 128 MiB mappings. That leaves 768 MiB, and the 256 MiB mapping joins them for a total of 1024 MiB in seven entries. The next request for 256 MiB finds it. The slot limit behaves alike: twelve kept mappings of 4 MiB amount to only 48 MiB, yet today they turn away a freed mapping of 300 MiB for want of a slot. Under the new rule one of them goes, and the store holds 344 MiB in twelve entries.

To know which entry is oldest, I need an order. A time stamp per slot would work, but it adds a counter and a search for the minimum. With at most twelve entries it is simpler to keep the arrays packed, oldest first, with a `count`. Appending puts the newest at the end, and a small helper, `take_kept`, takes out any entry and moves the later ones up. It also adjusts `kept.bytes`, so the accounting for removing a single entry lives in one place. The NULL markers for empty slots are then no longer needed, and `give_back_kept` walks up to `count` instead of testing every slot.

The lookup should run from the newest entry back. If it took the oldest match, a size with more kept mappings than the sets need would rotate all of them through use, and each would look recent. Taking the newest match lets the surplus drift to the front, where it is the first to go when room is needed. For a caller, any mapping of the right size serves equally well, so the choice matters only to this ordering.

I considered emptying the whole store whenever a mapping does not fit, since `give_back_kept` already does that. It would be shorter, but it throws away entries that may be wanted a moment later, for instance when one set uses two or three sizes. Removing entries one at a time stops as soon as the new mapping fits. There is still a trade-off: if the sizes of one set together exceed 1 GiB, a small mapping freed late can displace a larger one freed before it. Something has to be unmapped in that situation under either rule, and recent use is the better guess about what comes next.

A mapping larger than `KEPT_BYTES` needs its own check before anything is displaced. Without it, the loop would empty the store and still find no room, and would then try to take an entry from an empty array. With `size > KEPT_BYTES` refused first, the loop always ends, because an empty store has zero bytes and a free slot. A mapping of exactly 1 GiB remains acceptable, as it is today for an empty store, and now it displaces whatever is there. The early check also means that `kept.bytes + size` stays far from overflow.

The displaced mappings still have to be unmapped, and unmapping hundreds of megabytes is not something I want to do while other threads wait for the lock. So `keep_mapping` notes the addresses and sizes in local arrays, releases the lock, and only then calls `munmap`. Arrays of `KEPT` elements suffice, since no more entries than that can be taken out in one call. The entries have already left the store when the lock is released, so neither `kept_mapping` nor `give_back_kept` in another thread can reach them.

The return value keeps its meaning: true means the store now owns the mapping, and false means the caller still does. Displacing old entries is invisible there. The command turns reuse on when it has more than one set, and reading a set calls `give_back_kept` when memory looks short, relying on its answer of whether there was anything. That answer still comes from `kept.bytes > 0`, which stays correct because each mapping placed in the store has a nonzero size.

A test should fill the store with one size, free a mapping of another size after writing a nonzero byte into it, and allocate that second size again. Comparing addresses alone is weak evidence, because the kernel may hand out the same address for a fresh mapping. The surviving byte is better proof, as fresh anonymous memory reads as zero. One case should hit the slot limit and another the byte limit, and a third should free a mapping above 1 GiB and check that an earlier entry is still reused. These cases only make sense without an address space or data limit, since reuse probably stays off under one.

@@ -16,14 +16,18 @@
 
 // Mappings freed while reuse is on, kept for allocations of their size: the
 // sets of a batch are mostly of one size, and a mapping used again needs no
-// faults and no zeroing by the kernel (a tenth of a batch's time).
+// faults and no zeroing by the kernel (a tenth of a batch's time). When there is
+// no more room the oldest give way: sizes no longer asked for would otherwise
+// stay in the place of those that are.
 static const int KEPT = 12;
 static const size_t KEPT_BYTES = (size_t)1 << 30;
 static struct {
     std::mutex lock;
     bool on = false;
+    // The first count are in use, the oldest first.
     void *memory[KEPT] = {};
     size_t size[KEPT] = {};
+    int count = 0;
     size_t bytes = 0;
 } kept;
 
@@ -38,9 +42,8 @@
 bool give_back_kept(void) {
     const std::lock_guard<std::mutex> hold(kept.lock);
     const bool any = kept.bytes > 0;
-    for (int k = 0; k < KEPT; k++)
-        if (kept.memory[k] != NULL) munmap(kept.memory[k], kept.size[k]), kept.memory[k] = NULL;
-    kept.bytes = 0;
+    for (int k = 0; k < kept.count; k++) munmap(kept.memory[k], kept.size[k]);
+    kept.count = 0, kept.bytes = 0;
     return any;
 }
 
@@ -50,26 +53,45 @@
     kept.on = on && !memory_limited();
 }
 
+// Takes mapping k out of those kept; the later ones move up, so that their order
+// stays. For callers that hold the lock.
+static void *take_kept(int k) {
+    void *memory = kept.memory[k];
+    kept.bytes -= kept.size[k], kept.count--;
+    for (; k < kept.count; k++)
+        kept.memory[k] = kept.memory[k + 1], kept.size[k] = kept.size[k + 1];
+    return memory;
+}
+
+// The newest of the size: what is more than the sets need grows old and goes first.
 static void *kept_mapping(size_t size) {
     const std::lock_guard<std::mutex> hold(kept.lock);
-    for (int k = 0; k < KEPT; k++)
-        if (kept.memory[k] != NULL && kept.size[k] == size) {
-            void *memory = kept.memory[k];
-            kept.memory[k] = NULL, kept.bytes -= size;
-            return memory;
-        }
+    for (int k = kept.count - 1; k >= 0; k--)
+        if (kept.size[k] == size) return take_kept(k);
     return NULL;
 }
 
+// Whether the mapping is kept; as many of the oldest as it needs the room of are
+// unmapped for it.
 static bool keep_mapping(void *memory, size_t size) {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    if (!kept.on || kept.bytes + size > KEPT_BYTES) return false;
-    for (int k = 0; k < KEPT; k++)
-        if (kept.memory[k] == NULL) {
-            kept.memory[k] = memory, kept.size[k] = size, kept.bytes += size;
-            return true;
+    void *displaced[KEPT];
+    size_t displaced_size[KEPT];
+    int displaced_count = 0;
+    {
+        const std::lock_guard<std::mutex> hold(kept.lock);
+        // One that would not fit even alone displaces nothing.
+        if (!kept.on || size > KEPT_BYTES) return false;
+        while (kept.count == KEPT || kept.bytes + size > KEPT_BYTES) {
+            displaced_size[displaced_count] = kept.size[0];
+            displaced[displaced_count] = take_kept(0);
+            displaced_count++;
         }
-    return false;
+        kept.memory[kept.count] = memory, kept.size[kept.count] = size;
+        kept.count++, kept.bytes += size;
+    }
+    // Without the lock: other threads need not wait for the kernel.
+    for (int k = 0; k < displaced_count; k++) munmap(displaced[k], displaced_size[k]);
+    return true;
 }
 
 void *allocate_large(size_t bytes) {
